The amplifier's high-pass filter is fixed at 65 Hz, so a board with a different speaker can only change the cut-off by modifying the driver. Let a build choose the setting by defining TAMO_HAL_SAI_HIGH_PASS as an Ns4168Hpf value, keeping 65 Hz when it is undefined.

tamo_hal_sai_start passes the literal Ns4168Hpf_65Hz to ns4168_power_on, which is where the amplifier's cut-off is chosen. The right cut-off depends on the speaker: a small one probably benefits from a higher value, a larger one from a lower value. The NS4168 driver already offers settings from 20 Hz to 6600 Hz, but this call fixes one of them for every build.

I want a build-time option rather than a runtime setter. The speaker is a property of the board, and nothing suggests that it changes while the firmware runs. A setter or an extra parameter on start would also widen the public interface, and the audio service, which calls tamo_hal_sai_start without arguments, would have to supply a value it has no reason to know. A macro with a default leaves that call as it is.

The macro takes an Ns4168Hpf enumerator, not a number of hertz. A number would need a second copy of the amplifier's table here, and that copy could drift from the real one. I assign the macro to a constexpr of type Ns4168Hpf, so a misspelt name fails to compile. So does a bare 65 or 4, because C++ does not convert an integer to an enumeration implicitly. The mistake therefore surfaces in the build, not at the first playback.

With no definition, start passes Ns4168Hpf_65Hz both today and afterwards, which is four rising edges in the power-up pulse train. With TAMO_HAL_SAI_HIGH_PASS defined as Ns4168Hpf_120Hz, today's code ignores the definition and still asks for four edges, while the new code asks for five. The power-up still comes before the critical section, so the start order is unaffected. A test should pin four rising edges on the control pin in a default build; a second build with the 120 Hz setting could check for five.

@@ -18,6 +18,16 @@
 // The master clock runs at 256 times the frame rate (no oversampling).
 constexpr uint32_t kMasterClockPerFrame = 256;
 constexpr uint32_t kMaxMasterDivider = 63;
+
+// The amplifier's high-pass filter, as an Ns4168Hpf enumerator. The right cut-off depends on the
+// speaker, so a build may define its own, for example
+// -DTAMO_HAL_SAI_HIGH_PASS=Ns4168Hpf_120Hz. The typed constant below keeps plain numbers and
+// unknown names from compiling.
+#ifndef TAMO_HAL_SAI_HIGH_PASS
+#define TAMO_HAL_SAI_HIGH_PASS Ns4168Hpf_65Hz
+#endif
+constexpr Ns4168Hpf kAmplifierHighPass = TAMO_HAL_SAI_HIGH_PASS;
+
 // Enable, disable and suspend are confirmed within (system core clock / 7000) x 4 reads.
 constexpr uint32_t kSystemCoreClockHz = 160000000;
 // 160000000 / 7000 is 22857 after integer division, and times 4 gives 91428 polls before a wait
@@ -220,7 +230,8 @@
 void tamo_hal_sai_start() {
     // The amplifier's ~10 ms power-up sleeps before the critical section begins; the DMA is
     // enabled before the block, so the block's first requests find the channel running.
-    ns4168_power_on(tamo_hal_sai.ns4168, Ns4168Hpf_65Hz);
+    // The power-up pulse train also selects the high-pass filter, so it is chosen at every start.
+    ns4168_power_on(tamo_hal_sai.ns4168, kAmplifierHighPass);
     tamo::CriticalSection critical;
     dma_start();
     tamo_check(block_enable());
